The UTF-8 tests say little about whether a conversion depends on the text around a character. The exhaustive UTF-8 loop decodes strings holding just the one encoded character, so a decoder that reported the length of its whole input as the character's size would pass it. Please have the decode table, both UTF-16 tables and that loop also cover characters with other text next to them, and check that the results stay the same. Callers decode from the middle of longer strings, so this matters as much as the boundary values. Existing checks stay.

`decodeFirst` takes a text and describes the character at its start, including how many bytes that character takes. A caller needs that size to step to the next character, so it has to be right when more text follows. That is the normal situation in any string longer than one character, and it is the one these tests exercise least.

The clearest example is the exhaustive UTF-8 loop. It builds `bytes` with `append` for a single code point, decodes exactly that string, and asserts that `decoded.size` equals `bytes.size()`. The length of the character and the length of the input are always the same number there, so the assertion cannot tell a decoder that measures the character from one that returns the length of its input.

U+00E9 shows this with values. `append` gives the two bytes C3 A9, and the present loop expects size 2. A faulty decoder that returns `text.size()` also says 2 and passes. If the same bytes are followed by 80, the input is three bytes long, the right answer is still U+00E9 with size 2, and the faulty decoder answers 3 and fails. I choose 80 because it is a continuation byte, the kind most easily swallowed by a decoder that reads too far. Every sequence in this loop is complete, so 80 can never legitimately belong to it.

`DecodeTest` has the same limitation in a milder form. It passes `GetParam().bytes` straight to `decodeFirst`, and the rows for well-formed characters probably hold nothing beyond the character. I could add a few rows with trailing text, but that would cover just the rows I happened to pick. A second `TEST_P` on the same fixture runs all the rows with a suffix and reuses their expected code point, size and flag, because by the contract of `decodeFirst` none of the three should change.

The suffixes need some care. The table also has rows that lack a continuation byte, and appending 80 to one of those could complete the sequence: E2 82 followed by 80 is a well-formed three-byte character. The expected values of that row would then be wrong through no fault of the decoder. So the table test uses suffixes that do not start with a continuation byte: the letter z, the two-byte C3 A9, the four-byte F0 9F 98 80, and FF, which starts no well-formed sequence. With any of them E2 82 is still cut off, and the result stays U+FFFD, size 1, not well formed. The stray 80 belongs in the loop, where it is safe.

For UTF-16 the question is whether a character converts the same way between neighbours. `ToUtf16Test` compares the conversion of a row's whole text with its UTF-16 form, and converts back when `roundTrips` is set. I want the same two comparisons with a character on both sides. Since both UTF-16 fixtures need that, I keep the neighbours in one small list that gives each in both encodings: the letter b, U+00E9 and U+1F600. They take one, two and four bytes in UTF-8, and the last takes two units in UTF-16. The expected result is then plain concatenation in each encoding.

Concatenation is also correct for ill-formed rows. Each neighbour starts with a byte that cannot continue a cut-off sequence, and the one before a row is complete in itself, so the number of U+FFFD values stays the same. The return trip remains guarded by `roundTrips`, because replaced bytes do not come back.

In `FromUtf16Test` the interesting neighbour is U+1F600, because its units D83D DE00 are themselves surrogates. Take the lone unit D800. On its own it should give EF BF BD. Between two such pairs the input is D83D DE00 D800 D83D DE00, and the expected output is F0 9F 98 80, EF BF BD, F0 9F 98 80. A converter that pairs D800 with whatever comes next, or loses its place after a replacement, fails there. Each neighbour starts with a letter, an ordinary unit or a high surrogate, never a low one, so it cannot pair with a trailing high surrogate in a row. Each also ends in something other than a high surrogate, so a leading low one stays unpaired too.

Inside these loops a failure should say which neighbour was in use, since the row alone no longer identifies the input. I use `SCOPED_TRACE` with `testing::PrintToString`, which comes with the test library already in use and escapes a byte such as FF instead of writing it raw.

The comment at the top describes how the tables and loops are used, so it should mention the extra runs. The cost is one more decode per code point in the loop and three to six short conversions per table row, which I expect to be negligible. All the new expectations follow from the documented behaviour of the functions, so they should hold with the code as it stands.

@@ -2,8 +2,9 @@
  * Tests the UTF-8 functions with tables of boundary cases and with exhaustive loops over every
  * scalar value. Decode cases pair bytes with the expected code point, size and flag; encode cases
  * go the other way; the UTF-16 tables check toUtf16 and, where the bytes are well formed, the
- * return trip through fromUtf16. The two loops cover all 1112064 values outside the surrogate
- * block, so a mistake at any boundary between sequence lengths shows.
+ * return trip through fromUtf16. The decode and UTF-16 tables also run with other text beside each
+ * case, so a result that depends on its surroundings shows. The two loops cover all 1112064 values
+ * outside the surrogate block, so a mistake at any boundary between sequence lengths shows.
  */
 #include "utf8.h"
 
@@ -35,6 +36,19 @@
   EXPECT_EQ(decoded.codePoint, GetParam().codePoint);
   EXPECT_EQ(decoded.size, GetParam().size);
   EXPECT_EQ(decoded.wellFormed, GetParam().wellFormed);
+}
+
+// None of the texts that follow starts with a continuation byte, which could complete a case that
+// ends in a cut-off sequence.
+TEST_P(DecodeTest, IgnoresTheTextThatFollows) {
+  for (const std::string& rest :
+       std::vector<std::string>{"z", "\xc3\xa9", "\xf0\x9f\x98\x80", "\xff"}) {
+    SCOPED_TRACE("followed by " + testing::PrintToString(rest));
+    const utf8::Decoded decoded = utf8::decodeFirst(GetParam().bytes + rest);
+    EXPECT_EQ(decoded.codePoint, GetParam().codePoint);
+    EXPECT_EQ(decoded.size, GetParam().size);
+    EXPECT_EQ(decoded.wellFormed, GetParam().wellFormed);
+  }
 }
 
 // Well-formed cases sit at the ends of each sequence length and around the surrogate block;
@@ -134,6 +148,12 @@
     ASSERT_EQ(decoded.codePoint, codePoint);
     // The size check also catches an encoder that writes bytes the decoder leaves unread.
     ASSERT_EQ(decoded.size, bytes.size());
+    // A continuation byte after a complete sequence is no part of it. Without one, a decoder that
+    // returned the size of its whole input would pass.
+    const utf8::Decoded followed = utf8::decodeFirst(bytes + "\x80");
+    ASSERT_TRUE(followed.wellFormed);
+    ASSERT_EQ(followed.codePoint, codePoint);
+    ASSERT_EQ(followed.size, bytes.size());
   }
 }
 
@@ -167,6 +187,30 @@
   EXPECT_EQ(utf8::toUtf16(GetParam().utf8), GetParam().utf16);
   if (GetParam().roundTrips) {
     EXPECT_EQ(utf8::fromUtf16(GetParam().utf16), GetParam().utf8);
+  }
+}
+
+// A character to put on both sides of a case, in both encodings.
+struct Neighbour {
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// They take one, two and four bytes; the last is a surrogate pair in UTF-16. None can complete a
+// cut-off sequence or pair with a lone surrogate of the case it stands beside.
+std::vector<Neighbour> neighbours() {
+  return {{"b", u"b"}, {"\xc3\xa9", u"\u00e9"}, {"\xf0\x9f\x98\x80", u"\xd83d\xde00"}};
+}
+
+TEST_P(ToUtf16Test, ConvertsTheSameBesideOtherText) {
+  for (const Neighbour& beside : neighbours()) {
+    SCOPED_TRACE("beside " + testing::PrintToString(beside.utf8));
+    const std::string bytes = beside.utf8 + GetParam().utf8 + beside.utf8;
+    const std::u16string units = beside.utf16 + GetParam().utf16 + beside.utf16;
+    EXPECT_EQ(utf8::toUtf16(bytes), units);
+    if (GetParam().roundTrips) {
+      EXPECT_EQ(utf8::fromUtf16(units), bytes);
+    }
   }
 }
 
@@ -204,6 +248,14 @@
   EXPECT_EQ(utf8::fromUtf16(GetParam().utf16), GetParam().utf8);
 }
 
+TEST_P(FromUtf16Test, ReplacesTheSameBesideOtherText) {
+  for (const Neighbour& beside : neighbours()) {
+    SCOPED_TRACE("beside " + testing::PrintToString(beside.utf8));
+    EXPECT_EQ(utf8::fromUtf16(beside.utf16 + GetParam().utf16 + beside.utf16),
+              beside.utf8 + GetParam().utf8 + beside.utf8);
+  }
+}
+
 // Each lone surrogate, whether at the start, at the end, before a letter or in reversed order,
 // becomes U+FFFD; in the last case only the first high surrogate is lone, and the second pairs
 // with the low one to give U+1F600.
